The share sheet tests repeat themselves in ways that hide what they check. The expected suspend and resume sequences are spelled out as full vectors at each comparison. The first test writes the message, picture path and link of its own request a second time as literals. The picture test opens with a block of pixel arithmetic before it reaches the sheet. State each of these once, so that a changed sample text or event order needs one correction and each test reads as its scenario. Every existing check must stay as strict as it is now.

The tests compare the recorded app events with vectors built inside the assertion. The pair of Suspend and Resume is written out in full in two tests, and Suspend alone is written out once between them. Each comparison with the pair needs an extra pair of parentheses, because the comma in the braced list would otherwise split the macro argument. The reader has to get through that syntax to learn something simple: the game is either still suspended, or it has been suspended and resumed.

The first test has a different kind of repetition. It passes request("share") straight into showPopup and then checks the logged line against four literals: the service, the message, the image path and the links. Those checks can only hold if the fixture's request helper supplies the same values, so the sample data must exist in two places. Somebody who rewords the sample message has to find the second copy, and until then the test fails although the sheet is still right.

The picture test starts by filling a PixelBuffer by hand. The size is set as 3 and 2, then written again as 3 * 2 * 4 for the byte count and once more as 6 for the loop bound. None of this concerns the share sheet. It is preparation, and it pushes the interesting steps, which are encoding, writing and loading, down the test.

For the events I name the two sequences as constants next to the fixture, kSuspended and kSuspendedAndResumed. I considered a helper that takes the expected events and asserts on them, but a failure would then be reported from inside the helper unless each caller added a trace. With constants the EXPECT_EQ stays in the test, the failure points at the right line, and gtest still prints both vectors. The names also say what state the game is in, which the raw lists leave to the reader.

For the logged share I keep the request in a local called sent, pass it to showPopup, and compare the log with its fields. This states the property directly: what was shared is what was written. ShareRequest holds image as a filesystem path, so I compare with sent.image.string(), because the log holds plain text. The urls field is a vector of strings, and nlohmann::json turns it into an array, so the comparison still covers both the number of links and their content.

I do have to be careful that this does not weaken the test. Comparing output with input would be worthless if the function could alter the input, but showPopup takes its request by const reference and sent is const. The expected side is also still fixed sample data and not something the sheet computes. For the sample message "Hey! I've won 2nd place", the present line compares the log with that literal, and the new line compares it with sent.message, which holds the same text. A sheet that logged an empty message fails both ways.

The pixel block moves into a function, smallPicture, which returns the filled buffer. Inside it the pixel count comes from width times height, so the 3 and the 2 appear once in the code. With those values the count is 6, the byte vector has 24 entries, and red still runs through 0, 40, 80, 120, 160 and 200. For the second pixel, i is 1, so bytes 4 to 7 are 40, 200, 0 and 255, exactly as today. The comment on why the colours are chosen this way moves along with the code, and I add that green is 200 throughout, since the old wording left it out.

I leave the expectations on the loaded picture as literal numbers. Deriving them from the same buffer would be possible, but a mistake in the builder could then pass unnoticed on both sides. A fixed size and a fixed colour for one known pixel keep an independent anchor in that test. The buffer is needed only for encodePng, which returns its bytes by value, so the temporary can go away at the end of that statement without leaving anything dangling.

The order of actions in the tests matters and has to stay. In the presenter test, the check for a lone suspend must come before the first close call, and the check for the full pair must come after the second one, because that is what shows that the second call adds no further resume. In the first test the events are still compared after showPopup has returned, and the size of the log is still asserted before its first line is read.

No new scenario is needed, since behaviour is not in question here. The existing assertions pin down what counts: the event order, one logged line with four matching fields, and a picture that survives the round trip. The constants and the builder belong in the anonymous namespace, so they cannot clash with other test files, and no further include is required.

@@ -22,6 +22,27 @@
 using engine::native::ShareSheet;
 
 namespace {
+
+// The app events a share causes: the first alone while the sheet is up, both once it has closed.
+const std::vector<AppEventType> kSuspended{AppEventType::Suspend};
+const std::vector<AppEventType> kSuspendedAndResumed{AppEventType::Suspend, AppEventType::Resume};
+
+// A picture of 3 x 2 pixels to share. Red runs from 0 to 200 in steps of 40, so neighbouring pixels
+// differ and a shifted or swapped picture would show. Green is 200 throughout, blue stays 0, and
+// alpha is full so that the colours do not depend on blending.
+engine::display::PixelBuffer smallPicture() {
+    engine::display::PixelBuffer pixels;
+    pixels.width = 3;
+    pixels.height = 2;
+    const int count = pixels.width * pixels.height;
+    pixels.rgba.assign(count * 4, 0);
+    for (int i = 0; i < count; ++i) {
+        pixels.rgba[i * 4 + 0] = static_cast<std::uint8_t>(40 * i);
+        pixels.rgba[i * 4 + 1] = 200;
+        pixels.rgba[i * 4 + 3] = 255;
+    }
+    return pixels;
+}
 
 // Each test gets its own temporary directory and a record of the app events, in the order they
 // arrived. The events are built on the dispatcher, so it is declared first.
@@ -60,18 +81,19 @@
 TEST_F(ShareSheetTest, WithoutAPresenterTheShareIsKeptAndTheGameResumesAtOnce) {
     ShareSheet sheet(dir, &events);
     ASSERT_TRUE(sheet.canShowPopup("share"));
-    ASSERT_TRUE(sheet.showPopup(request("share")));
+    const ShareRequest sent = request("share");
+    ASSERT_TRUE(sheet.showPopup(sent));
     EXPECT_FALSE(sheet.isShowing());
     // With nobody to close the sheet, both events arrive within the call; a suspend without its
     // resume would leave the game stopped.
-    EXPECT_EQ(seen, (std::vector<AppEventType>{AppEventType::Suspend, AppEventType::Resume}));
+    EXPECT_EQ(seen, kSuspendedAndResumed);
     ASSERT_EQ(sheet.shown().size(), 1u);
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["service"], "share");
-    EXPECT_EQ(lines[0]["message"], "Hey! I've won 2nd place");
-    EXPECT_EQ(lines[0]["image"], "/data/share/shareScore.png");
-    EXPECT_EQ(lines[0]["urls"], nlohmann::json::array({"https://store.example/a"}));
+    EXPECT_EQ(lines[0]["service"], sent.service);
+    EXPECT_EQ(lines[0]["message"], sent.message);
+    EXPECT_EQ(lines[0]["image"], sent.image.string());
+    EXPECT_EQ(lines[0]["urls"], nlohmann::json(sent.urls));
 }
 
 TEST_F(ShareSheetTest, APresenterKeepsTheGameSuspendedUntilItClosesOnce) {
@@ -85,14 +107,14 @@
     });
     ASSERT_TRUE(sheet.showPopup(request("facebook")));
     EXPECT_TRUE(sheet.isShowing());
-    EXPECT_EQ(seen, (std::vector<AppEventType>{AppEventType::Suspend}));
+    EXPECT_EQ(seen, kSuspended);
     ASSERT_TRUE(close);
     close();
     // The callback stays valid after its first use and does nothing more: a second resume would
     // have no suspend to match it.
     close();  // a second tap on the drawn button
     EXPECT_FALSE(sheet.isShowing());
-    EXPECT_EQ(seen, (std::vector<AppEventType>{AppEventType::Suspend, AppEventType::Resume}));
+    EXPECT_EQ(seen, kSuspendedAndResumed);
 }
 
 TEST_F(ShareSheetTest, AServiceSwitchedOffShowsNothing) {
@@ -111,19 +133,7 @@
 
 TEST_F(ShareSheetTest, ThePictureReadsBackFromThePrivateDirectory) {
     ShareSheet sheet(dir, &events);
-    engine::display::PixelBuffer pixels;
-    pixels.width = 3;
-    pixels.height = 2;
-    pixels.rgba.assign(3 * 2 * 4, 0);
-    for (int i = 0; i < 6; ++i) {
-        // Red runs from 0 to 200 in steps of 40, so neighbouring pixels differ and a shifted or
-        // swapped picture would show. Blue stays 0, and alpha is full so that the colours do not
-        // depend on blending.
-        pixels.rgba[i * 4 + 0] = static_cast<std::uint8_t>(40 * i);
-        pixels.rgba[i * 4 + 1] = 200;
-        pixels.rgba[i * 4 + 3] = 255;
-    }
-    auto png = pixels.encodePng();
+    auto png = smallPicture().encodePng();
     ASSERT_TRUE(png);
     // Writes into the sheet's own picture directory and reads back from the returned path, so the
     // test covers encoding, writing and loading together.
